The save question is tested only for a document that has no name yet, where Yes leads to a Save As dialog that the test then cancels. For a document that already has a name, the tests should show that Yes saves it without asking for a file name and that New and Exit then carry on. Also, `ClosingASavedDocumentAsksNothing` saves nothing before it closes the window. Closing after a real save should be tested, and the present check on an untouched document kept. A Yes whose save is cancelled should be shown to leave the document modified, under its path.

`MarkModified` stands in for an application whose document has changed. It copies the path, computes the two offsets, sets `DOC_MODIFIED` and refreshes the title. It does not set `DOC_HAS_NAME`, and on a fresh fixture the flags are probably 0 beforehand, so a test that calls it gets a modified document with a path the shell does not count as a name. That suits the existing closing test, where Yes is followed by a Save As dialog, but it leaves out the more ordinary case of a file that was opened or saved earlier and then changed.

The second weakness is in `ClosingASavedDocumentAsksNothing`. Its body starts a `DialogWatcher` and sends `WM_CLOSE` straight away, with no edit and no save. It therefore checks an untouched document, which is worth keeping, but a shell that still asked its question after a successful save would pass it. I rename that test for what it does and give the old name to a new test that marks a named document as modified, runs `IDM_FILE_SAVE`, checks that the flags equal `DOC_HAS_NAME`, and then closes the window.

For the named case I give `MarkModified` a second parameter, `named`, which defaults to false. Take the path `C:\DOCS\README`: the file name offset is 8 and the extension offset is 14, because the name has no extension. Starting from flags of 0, the present helper leaves 0x2 in `shell.documentFlags`; with `named` true it leaves 0x3. Calls that pass just a path still set only `DOC_MODIFIED`. The tests could set the extra bit themselves before the call, but the helper already describes the state of the document, so the choice belongs there.

The new test for Yes covers both New and Exit, because the two continue differently. After New the document path should be `Untitled` and the title `Untitled - Skeleton`. After Exit the window should be gone, the quit message seen and `DOC_MODIFIED` cleared. In both cases the single caption recorded should be `Skeleton`, which is the message box. With flags of 0x2 the same Yes would bring up Save As as well, so the caption list is what shows that no file name was asked for.

I answer these boxes with `DialogWatcher` rather than `DialogScript`. The script acts on the captions it is told to expect, so an unexpected Save As dialog would sit in its modal loop and block the test. A small handler, `AnswerYes`, presses Yes when the dialog has the static control 0xFFFF of a message box, and Cancel otherwise. A wrong Save As dialog is then closed and its caption recorded, and the caption check reports it. New and Exit each get their own watcher, so each caption list starts empty and neither check depends on how quickly one watcher forgets a closed box.

The existing step that answers Yes and then cancels Save As checks only that the window survives. A shell that cleared the modified flag before the save had succeeded would get past that line, although the user's changes would then count as saved. I add two checks there: the flags still equal `DOC_MODIFIED`, and `shell.documentPath` still equals the long path. The New question that follows relies on the document still being modified, so the flag check makes an existing assumption explicit and puts a failure where it starts.

One thing I deliberately leave unasserted is the title immediately after saving a named document. The modified mark should disappear from it, but what I know for certain is that Save clears the flag, so the saved test checks the flag. In the New case the title is checked once New has set up its own document.

No real file is needed at `C:\DOCS\README`. The shell reads and writes no document data, so saving a named document only changes its state, and the path can be a plain string as it is in the title tests. The program itself needs no change, because the new checks follow from its documented behaviour: `FileSave` gives nonzero to go on and 0 when the user cancelled.

@@ -443,13 +443,20 @@
 }
 
 // What an application built on the shell does when its document changes;
-// here the document is a file without extension.
-void MarkModified(const std::string& path) {
+// here the document is a file without extension. `named`: the path counts
+// as the document's name, as after an Open or a Save As.
+void MarkModified(const std::string& path, bool named = false) {
   lstrcpynA(shell.documentPath, path.c_str(), MAX_PATH);
   shell.fileNameOffset = static_cast<WORD>(path.rfind('\\') + 1);
   shell.extensionOffset = static_cast<WORD>(path.size());
-  shell.documentFlags |= DOC_MODIFIED;
+  shell.documentFlags |= named ? DOC_HAS_NAME | DOC_MODIFIED : DOC_MODIFIED;
   UpdateWindowTitle();
+}
+
+// Answers the save question with Yes. A file dialog, which would be wrong
+// where this is used, is cancelled: its caption tells, and nothing blocks.
+void AnswerYes(HWND dialog) {
+  PressButton(dialog, ::GetDlgItem(dialog, 0xFFFF) ? IDYES : IDCANCEL);
 }
 
 TEST_F(SkeletonWindow, ClosingAModifiedDocumentAsksFirst) {
@@ -477,6 +484,8 @@
     Command(IDM_FILE_EXIT);
     ASSERT_TRUE(script.Done());
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(shell.documentFlags, DOC_MODIFIED);
+    EXPECT_EQ(shell.documentPath, path);
   }
   {
     // New asks the same question.
@@ -499,8 +508,41 @@
   EXPECT_EQ(helpCalls[0].command, static_cast<UINT>(HELP_QUIT));
 }
 
+TEST_F(SkeletonWindow, YesSavesANamedDocumentWithoutAskingForAName) {
+  {
+    // New goes on to an untitled document.
+    MarkModified("C:\\DOCS\\README", true);
+    DialogWatcher watcher(AnswerYes);
+    Command(IDM_FILE_NEW);
+    EXPECT_EQ(watcher.Captions(), std::vector<std::string>{"Skeleton"});
+    EXPECT_STREQ(shell.documentPath, "Untitled");
+    EXPECT_EQ(WindowText(window), "Untitled - Skeleton");
+  }
+  {
+    // Exit goes on to close the window.
+    MarkModified("C:\\DOCS\\README", true);
+    DialogWatcher watcher(AnswerYes);
+    Command(IDM_FILE_EXIT);
+    EXPECT_EQ(watcher.Captions(), std::vector<std::string>{"Skeleton"});
+    EXPECT_EQ(shell.documentFlags & DOC_MODIFIED, 0u);
+  }
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(quit);
+}
+
+TEST_F(SkeletonWindow, ClosingAnUntouchedDocumentAsksNothing) {
+  DialogWatcher watcher;
+  ::SendMessageA(window, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(watcher.Captions().empty());
+}
+
 TEST_F(SkeletonWindow, ClosingASavedDocumentAsksNothing) {
-  DialogWatcher watcher;
+  MarkModified("C:\\DOCS\\README", true);
+  DialogWatcher watcher(AnswerYes);
+  Command(IDM_FILE_SAVE);
+  EXPECT_EQ(shell.documentFlags, DOC_HAS_NAME);
   ::SendMessageA(window, WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(::IsWindow(window));
